State from one screen test can reach whatever runs after it in the same process. When a ScreensTest ends, the loaded adventure path, the chosen level, the player, the profile and the help key stay as the test left them, although the adventure is freed. The drawing page starts with whatever its memory held. ReleasePlayedWorld clears the in-game flag but not the map-view flag. Please have teardown put those values back, with an empty adventure path, start the page black, fail setup if there is no page, and have ReleasePlayedWorld clear both flags.

SetUp gives the screen tests a clean start by assigning LoadedAdventurePath, CurrentLevelIndex, ThePlayer and CurrentProfile and by calling gui::ResetHelpKey. TearDown has no counterpart for any of these five. It drops the scoped services, destroys the page, calls ReleasePlayedWorld, destroys the pattern bitmap, clears drawingMapView and hands over to LoopTest::TearDown. The next ScreensTest is safe because its own SetUp assigns the values again. A test on another fixture in the same process has no such protection and gets whatever the last screen left.

The adventure path is the clearest case, because it becomes wrong even when a test changes nothing. SetUp sets it to AdventurePath(kDefaultAdventure), which is "levelset/Duzadazu.kvls". ReleasePlayedWorld then frees the adventure, yet the path still names that file as the loaded one. With the new teardown the path is empty, which agrees with no adventure being loaded. For a second example, take a test that sets CurrentProfile.musicVolume to 20 and CurrentLevelIndex to 2. Today both values outlive the test. Under the new code they read 50, the default of a fresh Profile, and 0.

I put the five resets into one file-local function, ResetSession, and call it from both SetUp and TearDown. Copying the assignments into TearDown would also work, but the two lists could drift apart as soon as someone adds a global to only one of them. In SetUp the call stays after LoadAdventure, where the assignments are now, so the order relative to loading does not change. Since ResetSession clears the path, SetUp assigns the default adventure's path right after the call. A test body therefore starts with the same five values as before.

I considered calling ResetSession from ReleasePlayedWorld instead, which would keep all the cleanup together. I decided against it because that function is also called directly by the play screen tests. Its job is to free what playing a level leaves behind, and a caller may want to look at the player or the profile after the world is gone. Resetting them there could take away something a test is about to check, whereas TearDown runs after the test body has finished.

The display flags are a different matter. ReleasePlayedWorld already clears gDisplayModes.inGame, while drawingMapView is left for ScreensTest::TearDown to clear. A caller that uses the function on its own after a map view was interrupted keeps drawingMapView true, so later level drawing would still behave as the in-game map. Clearing both flags in ReleasePlayedWorld closes that hole and makes the separate line in TearDown redundant. This is the one difference a direct caller can notice, and I expect none of them to rely on the flag surviving, though that is worth checking.

The page carries state in a less obvious way. Allegro's create_bitmap does not clear the pixels it allocates, so a new 640 by 480 page can hold the picture of a page destroyed shortly before. A pixel the screen fails to paint may then show the right colour by accident. With the page cleared first, that pixel reads 0, and the mistake shows up the same way on each run. A check that passes on arbitrary contents also passes on black. SetUp also asserts that the page exists, so a failed allocation is reported there and not as a null bitmap inside a screen's Paint.

Teardown after an incomplete SetUp needs some care, because GoogleTest calls TearDown even when SetUp fails or skips. ResetSession only assigns plain values and resets the help key, so it does not depend on how far SetUp got. The page is still destroyed only when it is non-null, and the pointer is cleared afterwards so that it does not dangle. ThePlayer is assigned after the type tables are emptied. That should be harmless, since the global player is itself constructed before the tables are filled.

A test for this would run a screen test that changes the profile and the level index, and then check from another fixture that LoadedAdventurePath is empty, CurrentLevelIndex is 0 and the profile has its defaults. A second check would set both display flags, call ReleasePlayedWorld and expect both to be false. A third would read a few pixels of a fresh page and expect 0. I leave these out here, because the fixture itself is what needs correcting.

@@ -18,6 +18,30 @@
 #include "world/Adventure.h"
 #include "world/Player.h"
 #include "world/TypeTables.h"
+
+namespace {
+
+// What the screens read and change beside the played world: the path of the loaded adventure, the
+// chosen level, the player, the profile and the help key. Both SetUp and TearDown call this, so
+// that nothing a screen did to them is left for the test that runs next.
+void ResetSession() {
+    // Empty until an adventure is loaded; SetUp names the one it loaded after this.
+    LoadedAdventurePath.clear();
+    CurrentLevelIndex = 0;
+    ThePlayer = Player();
+    CurrentProfile = Profile();
+    gui::ResetHelpKey();
+}
+
+// A black page of the screen's size at the current colour depth, or null. create_bitmap leaves
+// the pixels as the memory held them, which can be the page of an earlier test.
+BITMAP* CreateBlackPage() {
+    BITMAP* made = create_bitmap(kScreenWidth, kScreenHeight);
+    if (made) clear_bitmap(made);
+    return made;
+}
+
+}  // namespace
 
 // After noting the key, the level view gets a tile set and a viewport of its own and is emptied
 // again, and the play flags are left false as they are outside play.
@@ -56,18 +80,17 @@
     ClearActionQueue();
     ResetGameTickGlobals();
     ResetLevelGraphics();
-    ASSERT_TRUE(LoadAdventure(AdventurePath(kDefaultAdventure)));
-    LoadedAdventurePath = AdventurePath(kDefaultAdventure);
-    CurrentLevelIndex = 0;
-    ThePlayer = Player();
-    CurrentProfile = Profile();
-    gui::ResetHelpKey();
+    const std::string adventure = AdventurePath(kDefaultAdventure);
+    ASSERT_TRUE(LoadAdventure(adventure));
+    ResetSession();
+    LoadedAdventurePath = adventure;
     // The scoped services go in last, once everything they serve is loaded, and TearDown removes
     // them first.
     sounds_.emplace(silence);
     loaders_.emplace(nullptr, &notices);
     helpScope_.emplace(help);
-    page = create_bitmap(640, 480);
+    page = CreateBlackPage();
+    ASSERT_NE(page, nullptr);
 }
 
 void ReleasePlayedWorld() {
@@ -81,7 +104,9 @@
     // again.
     if (GraphicsDatafile) unload_datafile(GraphicsDatafile);
     GraphicsDatafile = nullptr;
+    // Both flags of play go, also for a caller that has no ScreensTest::TearDown after this.
     gDisplayModes.inGame = false;
+    gDisplayModes.drawingMapView = false;
 }
 
 void ScreensTest::TearDown() {
@@ -89,10 +114,12 @@
     loaders_.reset();
     sounds_.reset();
     if (page) destroy_bitmap(page);
+    page = nullptr;
     ReleasePlayedWorld();
+    // The adventure is freed now, so its path goes too, with the rest of the session.
+    ResetSession();
     // The pattern bitmap made in SetUp is destroyed only after the played world is released.
     DestroyPatternBitmap();
-    gDisplayModes.drawingMapView = false;
     LoopTest::TearDown();
 }
 
